The between-samples playback test only notices an end event that comes too late or never. A play that raises its end event almost at once, or one that runs its full time in silence, can still pass if the player's position lands on the movie's length. The test should also fail when a play ends far too early or when most of the rest is not heard, without becoming fragile on a busy machine.

For each play, the loop waits for the end event, stores the elapsed time minus `rest` in `late`, and checks that `Position()` equals the movie's duration. The sorted times are probably compared only with `kLateAtMost`, which by its name and comment is an upper limit. A negative entry in `late` therefore counts as a very good result, although it means that the event came before the rest of the movie could have been played. `OnStop` is also raised when a movie cannot be played, so an early event is a real possibility. The position check helps only if the player leaves its position short of the end in that case.

The second gap is the sound itself. `m_recorder` is passed to `WaitFor`, but nothing in the loop looks at what it recorded. A player whose clock runs on without the server playing anything satisfies every check in the loop. Since the purpose is that the end comes when the rest is heard, I want to check the elapsed time and the recording for each play. Checking only the elapsed time would miss the silent play, and checking only the recording could miss an event that comes early while the sound carries on.

Take a `rest` of 0.2 seconds. If the end event arrives after 0.001 seconds, `late` receives about -0.199, which is well under 0.45. With the new lines, `took` is 0.001 and the required minimum is 0.1, so the play fails. If a silent play ends after exactly 0.2 seconds, `late` receives 0 and nothing objects today. With the new lines, the recorded sound is 0 against the same minimum of 0.1, so that play fails once the extra wait of one second runs out.

I require half of `rest` in both checks instead of nearly all of it. The player's time probably depends on the server's timing reports, and the recorder probably measures sound in short windows, so a tight limit could reject a good play. A busy machine can delay the recording as well, so I wait up to a second for enough sound to arrive instead of measuring once at the end event. The wait stops as soon as the minimum is reached, so a good play should add little time. The elapsed time is read before this wait, so the lateness values keep their meaning.

The recording position has to be taken before `Play()`, so that sound from before that point does not count. If the recorder lags, the tail of the previous play may still fall after that position, but a short tail stays below half of `rest`. These remain coarse checks: a play that loses only a small part of its sound still passes. What the test should pin down is that an immediate end and a silent play both fail, and the failure message should give the seconds heard beside the seconds expected.

@@ -23,6 +23,12 @@
 // sample ends only when the allowance for a stalled server runs out, most of a second later. Half that
 // allowance parts the two on a busy machine.
 constexpr double kLateAtMost = 0.45;
+// The share of the rest that must at least pass before the end event, and be heard. A play that fails at
+// once, or makes no sound, has next to none of it; half leaves room for the server's timing and for the
+// edges of the recorded sound.
+constexpr double kLeastShare = 0.5;
+// How long the recording may lag behind the end event on a busy machine, in seconds.
+constexpr double kRecordingLag = 1;
 
 // A position set between two samples, then played to the server: the play starts on a sample, so the
 // player's time reaches the movie's length when the server has played its last sample.
@@ -74,12 +80,19 @@
             m_player.SetPosition((kFromSample + c.fraction) / kSoundRate);
             const double rest = s_movie->Duration() - m_player.Position();
             const int stops = m_stops;
+            const double from = m_recorder.Now();
             QElapsedTimer timer;
             timer.start();
             m_player.Play();
             ASSERT_TRUE(WaitFor(m_recorder, [&] { return m_stops > stops; }, rest + 3)) << "no end event";
-            late.push_back(double(timer.nsecsElapsed()) / 1e9 - rest);
+            const double took = double(timer.nsecsElapsed()) / 1e9;
+            late.push_back(took - rest);
             EXPECT_EQ(m_player.Position(), s_movie->Duration());
+            // A busy machine only makes the end later, so every play is held to this, not the median.
+            EXPECT_GE(took, rest * kLeastShare) << "the end event came before the rest could be heard";
+            const auto heard = [&] { return m_recorder.SoundTime(from, m_recorder.Now()); };
+            EXPECT_TRUE(WaitFor(m_recorder, [&] { return heard() >= rest * kLeastShare; }, kRecordingLag))
+                << "heard " << heard() << " s of sound, of a rest of " << rest << " s";
         }
         std::sort(late.begin(), late.end());
         std::ostringstream all;
